Console text written with `cprintf` treats a tab or a backspace as a printable character: each paints a glyph in one cell and moves the cursor right. Columns of figures therefore cannot be lined up with tabs, and a counter cannot be rewritten in place with backspaces.

Make both work in `cprintf` on the graphics screen. A tab should blank the cells up to the next stop, with stops every eight columns. A backspace should move the cursor one column left without erasing, and stay put at the left edge. The echo of typed lines, the return value and the text reported to the backend should stay as they are.

`cprintf` formats its text into a buffer and hands each byte to `put_text_char`. That function acts on two codes: `'\n'` goes to the next row and `'\r'` returns to column 1. Any other byte reaches `paint_cell`, which draws a glyph, and then the cursor moves one column on. So `'\t'` and `'\b'` show up as whatever the font holds at codes 9 and 8, each taking one cell. That defeats the usual reason for putting either of them in a format string.

Take `cprintf("Total\t42")` with the cursor at column 1 of a row. Today the word fills columns 1 to 5, a glyph for the tab lands in column 6, and the figures take columns 7 and 8, leaving the cursor at column 9. A row with a shorter label puts its figures somewhere else, so nothing lines up. With stops every eight columns, the tab at column 6 covers three cells, 6 to 8. The figures then take columns 9 and 10, and the cursor ends at column 11. A label of one to seven characters in another row leads to the same column 9.

For the backspace, take `cprintf("12%%\b\b\b")` from column 1. The present code paints six cells and leaves the cursor at column 7. The new code paints the three characters, then steps back from column 4 to column 1, so the next call overwrites the figure. I do not erase while stepping back. Moving without erasing is what a console backspace normally does, and a caller who wants a blank can write `"\b \b"`.

The obvious place for both codes is `put_text_char`, beside `'\n'` and `'\r'`, but that function has another user. Line input echoes typed keys through it, records the cursor before each echo in `echoes_`, and replaces a tab with a space before calling it. It takes an echoed character back by returning to one position and writing one space. That scheme depends on one echoed key filling one cell. If codes began to move the cursor differently inside `put_text_char`, a control key that reaches the echo could break it. I therefore leave its behaviour alone, say why in a comment above it, and interpret the two codes one level up, in a helper that only formatted text goes through.

A tab could simply move the cursor, but this screen shares its pixels with graphics and older text, and every character already paints its whole cell, background included. If a tab skipped cells, rewriting a row would leave stale letters in the gaps. So the tab writes blanks through `put_text_char(' ')`. This also means that wrapping and scrolling need no second implementation, because each blank follows the same path as any other space.

The number of blanks is `kTabWidth - (cursor.col - 1) % kTabWidth`. The subtraction of one is needed because columns count from 1. On a stop, such as column 9, this gives eight, so a tab always advances by at least one cell. The count has to be taken once, before the first blank, because each blank moves the cursor. The loop initialises its counter from it and then only counts down.

The right edge deserves care. From column 73 the tab is eight cells and fills columns 73 to 80; from column 80 it is a single cell. In both cases the last blank pushes the column past `kTextColumns`, and `next_row` puts the cursor at column 1 of the following row, or scrolls when it is on the last row. A tab in the last eight columns therefore ends at the start of the next row, which is itself a stop. This works because the row width is a multiple of the tab width, so I state that with a `static_assert` instead of leaving it as a coincidence.

At the left edge a backspace does nothing. There is one consequence: after a character in column 80 the cursor has already wrapped, so a backspace straight after it stays at column 1 of the new row and does not return to the character. Climbing to the previous row would need to know whether the cursor got there by wrapping, by a newline or by `gotoxy`, and nothing records that. Staying on the row is predictable and easy to describe.

The return value remains `length`, the number of formatted bytes, so a tab counts as one whatever it covers. The backend likewise receives the formatted bytes with the control codes in them, because the script backend keeps a transcript of what `cprintf` writes, and expanded blanks would make that transcript depend on the cursor position. One thing still has to be checked: a caller that passes codes 8 or 9 to `cprintf` on purpose to get their glyphs will now get cursor movement. That is probably rare, but text taken from a file and printed with `%s` or `%c` is worth a look.

Tests should pin the cursor after a tab from columns 1, 6, 9, 73 and 80, and check that old text under a tab is blanked. A tab at column 80 of the last row should raise `text_scroll_count` by one. For the backspace, they should check that the character under the cursor survives and that column 1 holds. A last pair of checks should confirm that `put_text_char` still fills one cell for codes 8 and 9, and that the backend receives `"Total\t42"` byte for byte with a return value of 8.

@@ -1,8 +1,11 @@
 // Console text on the graphics screen: 80 × 30 cells of 8 × 16 pixels, each
-// character painting its whole cell, white on colour 0.
+// character painting its whole cell, white on colour 0. Formatted text also
+// takes tabs, which blank the cells up to the next stop, and backspaces,
+// which move the cursor left without erasing.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint8_t kTextColor = 15;
+// Tab stops are at columns 1, 9, 17 and so on, up to 73.
+constexpr int kTabWidth = 8;
+// A tab from the last stop ends exactly where the row does, and so wraps to a stop again.
+static_assert(kTextColumns % kTabWidth == 0);
 
 TextCursor cursor{1, 1};
 // Only ever grows, so line input can subtract an earlier count to find where an echoed character
@@ -38,6 +45,17 @@
     }
 }
 
+// Stays put at the left edge: nothing records whether the row above ran on into this one.
+void previous_column() {
+    if (cursor.col > 1) --cursor.col;
+}
+
+// How many cells a tab at the cursor covers: 1 to kTabWidth, the full width when the cursor is
+// already on a stop.
+int cells_to_tab_stop() {
+    return kTabWidth - (cursor.col - 1) % kTabWidth;
+}
+
 // Cells count from 1 and pixels from 0: column 80, row 30 starts at (632, 464).
 void paint_cell(unsigned char c, int col, int row) {
     draw_glyph(&screen.pixel[0][0], (col - 1) * kCellWidth, (row - 1) * kCellHeight, {c, kTextColor, 0});
@@ -49,6 +67,8 @@
 void set_text_cursor(TextCursor at) { cursor = at; }
 long text_scroll_count() { return scrolled; }
 
+// Only '\n' and '\r' act here; any other code fills one cell, tab and backspace included. Line
+// input counts on that when it takes back the echo of a key.
 void put_text_char(unsigned char c) {
     if (c == '\n') return next_row();
     if (c == '\r') {
@@ -60,6 +80,29 @@
     // row.
     if (++cursor.col > kTextColumns) next_row();
 }
+
+namespace {
+
+// Formatted text, in which tabs and backspaces act as well as line ends.
+void put_formatted_text(std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\t':
+                // Blanks, not a bare cursor move, so that no older text shows through the gap.
+                for (int cells = cells_to_tab_stop(); cells > 0; --cells) put_text_char(' ');
+                break;
+            case '\b':
+                previous_column();
+                break;
+            default:
+                put_text_char(c);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -91,7 +134,9 @@
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
-    for (int i = 0; i < length; ++i) platform::put_text_char(static_cast<unsigned char>(text[i]));
-    platform::backend().text_written({text.data(), static_cast<size_t>(length)});
+    const std::string_view written(text.data(), static_cast<size_t>(length));
+    platform::put_formatted_text(written);
+    // The backend gets tabs and backspaces as they were written, not the blanks painted for them.
+    platform::backend().text_written(written);
     return length;
 }
